KManifestIndex::ForEach() opens a manifest again for each motion that it visits, seeks to one line and closes the file, and it jumps about in the order of the hash map. For a large collection that means thousands of opens and scattered reads, and the order of the calls is arbitrary. It should instead go through the manifests in one pass, in the order of files and of lines within a file, and still skip a motion whose line cannot be reread. Find() keeps its results, except that both treat an indexed line that has since lost its newline as absent.

ForEach() walks mPlaces, an unordered map keyed by the hash of a motion's name, and calls ReadLine() for every place in it. ReadLine() constructs a new std::ifstream on mPaths[pPlace.mFile], seeks to pPlace.mAt, takes one line with std::getline and parses it. The stream is destroyed on return. The cost of a full walk is therefore one open, one seek and one close per motion, however few manifests there are.

The order makes this worse. A hash map's iteration order has nothing to do with where the lines lie, so consecutive calls land at unrelated offsets and often in different files. Whatever a stream reads ahead beyond its line is thrown away with the stream. The order is also arbitrary for the receiver: the gather step passes a lambda that forwards every name and line to its own See(), and it gets them in whatever order the buckets give.

The information for a better walk is already there. A KPlace has mFile, the position in mPaths, and mAt, the byte offset. Read() takes the .jsonl files in sorted order, so sorting the places by mFile and then by mAt gives the order of manifests by name and of lines within each manifest. In that order one open stream per manifest is enough, and it only ever moves forward.

I consider sorting alone and leaving ReadLine() as it is. That fixes the order but still opens a file per motion, which is the larger part of the waste. I also consider keeping an open stream as a member of the index, so that Find() profits as well. That needs a change to the class declaration and would make a const lookup alter shared state, which is risky if several threads look up motions. A reader that is local to each call avoids both.

So I want a small class in the anonymous namespace, KLineReader, that owns a stream, the path it is on, and two offsets: mAt for the line read last and mNext for the line after it. ReadAt() takes a path and an offset. It opens the file only if the path differs or the stream is not usable, and it seeks only if the offset is not mNext already. The second condition matters because a seek on a file stream usually discards its buffer, so neighbouring lines should be read straight on.

ReadFile() needs the same offset arithmetic. Today it keeps lAt and lNext by hand, adds 1 for the newline that std::getline consumes, and checks eof() to recognise a torn last line. If the new reader did this separately, two copies of the rule would have to agree, and a mistake in one would make the index point into the middle of a line. I therefore let ReadFile() use Next() and GetAt(), so the offsets it stores and the offsets that are sought later come from the same code.

Take a manifest with three whole lines of 200 bytes each, newline included, about motions A, B and C. Their places have mAt 0, 200 and 400. Suppose the map yields C, A, B. The present code opens the file three times, seeks to 400, 0 and 200, and calls pSee for C, A, B. With the reader, the sorted places are A, B, C. The file is opened once with mNext at 0, and after each line mNext is 200 and then 400, so no seek happens and pSee is called for A, B, C.

Now let the third line be a second line about A with a higher generation. The index holds A at 400 and B at 200, because the comparison on mGeneration replaces the place of A. The new walk opens the file, finds that 200 differs from mNext 0, seeks once, reads B, and then reads A at 400 without another seek. The calls come as B, then A. The order follows the newest line of each motion, not the place where a motion first appears, which is what a single forward pass has to mean.

Torn lines must stay ignored. For the bytes "ab", newline, "cd", Next() returns the text "ab" with mAt 0 and sets mNext to 3. The second call gets "cd" but finds eof() set, so it returns false and the loop in ReadFile() ends. The present loop reads "cd" too, rejects it through the eof() check, and ends at the following std::getline. Both leave the index with the same places, since nothing can follow a line that ended at the end of the file.

The check after that loop has to keep distinguishing a normal end from an error. Today it is lStream.bad() || !lStream.eof(), and IsAtEnd() is its exact negation: not bad, and eof reached. A file that cannot be opened sets failbit without eofbit, so Next() returns false at once, IsAtEnd() is false, and the same message "cannot be read" follows. A torn last line leaves eof() set, so it still counts as a normal end.

Sharing one stream brings a risk that separate streams do not have: after one failed read, every later read on it would fail too. At present a failure costs only the motion concerned. ReadAt() therefore opens the file anew whenever the stream is closed or not good(). If a manifest has been removed meanwhile and cannot be opened, each of its motions is tried and skipped as today, and the walk goes on with the next manifest.

One result differs in a corner. ReadLine() now accepts whatever std::getline delivers, even text that runs to the end of the file without a newline. Through Next() such a line counts as torn. ReadFile() indexes only lines that had their newline, so this concerns only a manifest that was cut after it had been indexed. Treating a cut line as absent matches the rule by which the index is built, and Find() and ForEach() follow it alike.

The walk needs a list of places to sort. I store pointers to the KPlace values in the map instead of copies, which costs one pointer per motion and some sorting, little next to parsing a JSON line each. The map must not change during the walk, which iterating over it directly requires as well. KPlace is private to the index, so the comparison is a lambda inside ForEach(), and KLineReader deals only in paths and offsets.

A test should write two manifests whose lines are about motions with arbitrary names, read the folder, and check that ForEach() reports names in the order of files and lines. It should include a motion with a newer generation further down, a motion whose newest line is in the other file, and a torn last line. A second case should delete one manifest between Read() and ForEach() and expect all motions of the remaining one. What still has to be checked is whether the gather step relies on any order; since it gets an arbitrary one today, it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes manifests. KManifestIndex::Read() takes the .jsonl files in sorted order; for
  * each line, ReadFile() keeps, under a hash of the motion's name, only the file, generation and
- * byte offset of its newest line. Find() and ForEach() reread and reparse that line from disk.
+ * byte offset of its newest line. Find() rereads and reparses that line from disk; ForEach() does so
+ * for all motions in one pass over the manifests, in the order of files and lines.
  * KManifestWriter takes a file lock, opens the file for appending and writes whole lines, tracking
  * whether the file ends in the middle of a line. KShard assigns names to parts by a mixed hash.
  */
@@ -77,6 +78,60 @@
     return lOk;
 }
 
+/// Reads lines of manifests, and knows the byte at which each starts. The file stays open between lines, and a line that follows the
+/// last one is read without a seek, which would drop what the stream has read ahead.
+class KLineReader
+{
+public:
+    /// Goes to the first line of \p pPath.
+    void Open(const std::string& pPath)
+    {
+        mStream = std::ifstream(pPath, std::ios::binary);
+        mPath = pPath;
+        mNext = 0;
+    }
+
+    /// Reads the next line, without its newline. False at the end, for a torn last line, and after an error.
+    bool Next(std::string& pText)
+    {
+        mAt = mNext;
+        // eof right after getline means that the line had no newline.
+        const bool lIsWhole = std::getline(mStream, pText) && !mStream.eof();
+        // The +1 counts the newline that getline consumed: "ab\n" at offset 0 puts the next line
+        // at 3.
+        mNext = mAt + pText.size() + 1;
+        return lIsWhole;
+    }
+
+    /// Reads the line that starts at byte \p pAt of \p pPath. False as for Next().
+    bool ReadAt(const std::string& pPath, uint64_t pAt, std::string& pText)
+    {
+        // After a failure the file is opened anew, so that one bad line does not cost the others.
+        if (!mStream.is_open() || !mStream.good() || pPath != mPath)
+        {
+            Open(pPath);
+        }
+        if (pAt != mNext)
+        {
+            mStream.seekg(static_cast<std::streamoff>(pAt));
+            mNext = pAt;
+        }
+        return Next(pText);
+    }
+
+    /// The byte at which the line read last starts.
+    uint64_t GetAt() const { return mAt; }
+
+    /// Whether the end of the file was reached. False after an error, also if the file could not be opened.
+    bool IsAtEnd() const { return !mStream.bad() && mStream.eof(); }
+
+private:
+    std::ifstream mStream;
+    std::string   mPath;
+    uint64_t      mAt = 0;
+    uint64_t      mNext = 0; ///< Start of the line after the one at mAt.
+};
+
 } // namespace
 
 bool KShard::Has(const std::string& pName) const
@@ -118,34 +173,29 @@
 
 bool KManifestIndex::ReadFile(const std::string& pPath, KConsole& pConsole)
 {
-    const auto    lFile = static_cast<uint32_t>(mPaths.size());
-    std::ifstream lStream(pPath, std::ios::binary);
-    std::string   lText;
-    uint64_t      lAt = 0;
+    const auto  lFile = static_cast<uint32_t>(mPaths.size());
+    KLineReader lReader;
+    std::string lText;
     mPaths.push_back(pPath);
-    while (std::getline(lStream, lText))
-    {
-        // The +1 counts the newline that getline consumed: "ab\n" at offset 0 puts the next line
-        // at 3.
-        const uint64_t lNext = lAt + lText.size() + 1;
-        KJson          lLine;
-        std::string    lName;
-        // eof right after getline means the last line had no newline, a torn line, so it is
-        // ignored.
-        if (!lStream.eof() && ParseLine(lText, lLine, lName))
+    lReader.Open(pPath);
+    // A torn last line ends the loop, so it is ignored.
+    while (lReader.Next(lText))
+    {
+        KJson       lLine;
+        std::string lName;
+        if (ParseLine(lText, lLine, lName))
         {
             // Places are keyed by hash alone, which is why Find() compares the reread name.
             KPlace&    lPlace = mPlaces[HashOf(lName)];
             const auto lGeneration = lLine["generation"].get<uint32_t>();
             // A new place starts at generation 0, so any line takes it; >= lets a later line of
             // the same generation replace an earlier one.
-            lPlace = lGeneration >= lPlace.mGeneration ? KPlace{lFile, lGeneration, lAt} : lPlace;
-        }
-        lAt = lNext;
-    }
-    // A normal end sets eof. A file that cannot be opened also lands here, because its stream
-    // fails without reaching end of file.
-    if (lStream.bad() || !lStream.eof())
+            lPlace = lGeneration >= lPlace.mGeneration ? KPlace{lFile, lGeneration, lReader.GetAt()} : lPlace;
+        }
+    }
+    // A file that cannot be opened also lands here, because its stream fails without reaching end
+    // of file.
+    if (!lReader.IsAtEnd())
     {
         pConsole.Message(eERROR, pPath, 0, "cannot be read");
         pConsole.Raise(eEXIT_SYSTEM);
@@ -156,10 +206,9 @@
 
 bool KManifestIndex::ReadLine(const KPlace& pPlace, KJson& pLine, std::string& pName) const
 {
-    std::ifstream lStream(mPaths[pPlace.mFile], std::ios::binary);
-    std::string   lText;
-    lStream.seekg(static_cast<std::streamoff>(pPlace.mAt));
-    return std::getline(lStream, lText) && ParseLine(lText, pLine, pName);
+    KLineReader lReader;
+    std::string lText;
+    return lReader.ReadAt(mPaths[pPlace.mFile], pPlace.mAt, lText) && ParseLine(lText, pLine, pName);
 }
 
 bool KManifestIndex::Find(const std::string& pName, KJson& pLine) const
@@ -173,12 +222,26 @@
 
 void KManifestIndex::ForEach(const std::function<void(const std::string& pName, const KJson& pLine)>& pSee) const
 {
-    // Calls follow the hash map's order, not name order.
-    for (const auto& [lHash, lPlace] : mPlaces)
+    // Calls follow the order of files and lines, not the hash map's, so that each manifest is
+    // opened once and read forwards.
+    std::vector<const KPlace*> lPlaces;
+    lPlaces.reserve(mPlaces.size());
+    for (const auto& lEntry : mPlaces)
+    {
+        lPlaces.push_back(&lEntry.second);
+    }
+    const auto lIsBefore = [](const KPlace* pFirst, const KPlace* pSecond)
+    {
+        return pFirst->mFile != pSecond->mFile ? pFirst->mFile < pSecond->mFile : pFirst->mAt < pSecond->mAt;
+    };
+    std::sort(lPlaces.begin(), lPlaces.end(), lIsBefore);
+    KLineReader lReader;
+    std::string lText;
+    for (const KPlace* lPlace : lPlaces)
     {
         KJson       lLine;
         std::string lName;
-        if (ReadLine(lPlace, lLine, lName))
+        if (lReader.ReadAt(mPaths[lPlace->mFile], lPlace->mAt, lText) && ParseLine(lText, lLine, lName))
         {
             pSee(lName, lLine);
         }
